When postings of the same key overlap between inputs, the merge throws away the order those postings already have: it concatenates their ids and sorts the whole list from scratch. A single out-of-order neighbour is enough to trigger this, however many of the other postings already follow one another. Compacting inputs with overlapping id ranges therefore does more work than it needs to, and frequent keys pay the most. The merge should build on the existing order of the postings. The merged output must stay identical, including for ids that saturate. Extra working memory in proportion to one key's ids is acceptable.

For each key, `take` decodes one posting after another onto the end of `ids_` and records in `run_starts_` where each one begins. `emit` then asks `ascending()` whether the concatenation is already in order. If it is not, `emit` calls `std::sort` on the whole of `ids_` and removes duplicates with `std::unique`. The sort knows nothing about `run_starts_`, although that vector describes exactly where the sorted pieces lie.

That is the weakness. Each posting is strictly ascending unless shifting saturated, as the comment above `ascending()` says, so the list is never really unordered: it is a handful of sorted runs. One bad boundary makes `ascending()` return false, and the cost then becomes that of sorting n ids. Merging the runs costs on the order of n log k for k runs, which for two overlapping postings is a single linear pass.

I also want to count the runs more tightly. A posting whose first id lies above the last id before it does not start a new run, because it simply extends the current one. If `take` makes that comparison after `shift_ids`, `run_starts_` holds only the places where the order really breaks, and empty postings add nothing. `ascending()` then has no job left, since more than one entry in `run_starts_` means that there is something to merge. Equal ids at a boundary must still open a new run, so the comparison has to be `>=`; otherwise the duplicate would survive inside one run.

For the merging itself I take neighbouring runs in pairs, write each union into a second buffer with `std::set_union`, swap the buffers and repeat until one run is left. An odd run at the end is united with an empty range, which just copies it. `std::inplace_merge` would avoid a named buffer, but it usually allocates a temporary one on each call, and it keeps duplicates, so a `std::unique` pass would still be needed. A heap over the individual ids would also work, but it costs more bookkeeping per id than a two-way union. The price of my choice is a member buffer that can grow to the number of ids taken for one key. It stays empty as long as no key has more than one run.

Take three postings for one key: 1, 5, 9, then 3, 5, then 10, 12. Today `run_starts_` is 0, 3, 5, `ascending()` sees 9 before 3 and returns false, and all seven ids are sorted and deduplicated to 1, 3, 5, 9, 10, 12. With the new code `run_starts_` is 0, 3, because 10 lies above 5 and extends the second run. One `std::set_union` of 1, 5, 9 with 3, 5, 10, 12 gives the same six ids.

Saturation needs separate care. With a shift of 4294967290, the ids 3, 7, 9 become 4294967293, 4294967295, 4294967295. The run is still in order but no longer strictly ascending, and `std::set_union` keeps repeats that occur within one of its inputs. A single such posting never reaches the merge at all. So when `saturates_` is set, `emit` runs `std::unique` over the list whether or not anything was merged. Today that case already pays for a full `std::adjacent_find` scan per key, so one linear pass there is no new kind of cost.

The rest of `emit` can stay as it is, because deleted ids are still removed from a strictly ascending list before `out_.append`, whose contract asks for exactly that. Callers of `merge_postings` pass the same arguments and get the same postings. `run_starts_` has to be empty when a new key begins; that is probably ensured where the keys are walked, since the present boundary check relies on it too, but I should confirm it.

Tests should pin equality with a plain sorted union. The useful cases are two interleaved postings, three or five overlapping ones so that an odd run is carried over, postings that share only their boundary id, and an empty posting between two others. Saturation deserves one case with a single input and one where two inputs both reach 4294967295, each expecting that id once.

@@ -176,16 +176,17 @@
  private:
   void take(const Cursor& c);
   void emit(uint64_t key);
-  bool ascending() const;
+  void unite_runs();
 
   const std::vector<MergeInput>& inputs_;
   const std::vector<uint32_t> rank_;
   const bool saturates_;
-  std::vector<size_t> run_starts_;  // where each taken posting's ids begin in ids_
+  std::vector<size_t> run_starts_;  // where each ascending run begins in ids_
   DeletedIds deleted_;
   LiveIds live_;
   std::vector<Cursor> heap_;
   std::vector<uint32_t> ids_;
+  std::vector<uint32_t> spare_;  // what unite_runs() writes to, then swaps with ids_
   MergedPostings out_;
 };
 
@@ -218,30 +219,41 @@
 
 void Merger::take(const Cursor& c) {
   const size_t from = ids_.size();
-  run_starts_.push_back(from);
   decode_posting(inputs_[c.input].split->posting(c.at), &ids_);
   shift_ids(inputs_[c.input].shift, ids_.data() + from, ids_.data() + ids_.size());
-}
-
-// Each taken posting is strictly ascending unless shifting saturated, so
-// it is enough to compare the ends of neighbouring postings.
-bool Merger::ascending() const {
-  if (saturates_) {
-    return std::adjacent_find(ids_.begin(), ids_.end(), std::greater_equal<>()) == ids_.end();
-  }
-  for (size_t r = 1; r < run_starts_.size(); ++r) {
-    const size_t at = run_starts_[r];
-    if (at > 0 && at < ids_.size() && ids_[at - 1] >= ids_[at]) return false;
-  }
-  return true;
+  // A posting that starts above the last id so far extends the current run.
+  if (ids_.size() > from && (from == 0 || ids_[from - 1] >= ids_[from])) {
+    run_starts_.push_back(from);
+  }
+}
+
+// Unites neighbouring runs pairwise until one is left, so that n ids in k
+// runs cost n log k steps. Runs are strictly ascending unless shifting
+// saturated, and then so is their union.
+void Merger::unite_runs() {
+  auto run_at = [&](size_t r) {
+    return ids_.data() + (r < run_starts_.size() ? run_starts_[r] : ids_.size());
+  };
+  while (run_starts_.size() > 1) {
+    spare_.resize(ids_.size());
+    uint32_t* out = spare_.data();
+    size_t kept = 0;
+    for (size_t r = 0; r < run_starts_.size(); r += 2) {
+      const size_t start = static_cast<size_t>(out - spare_.data());
+      // An odd last run is united with an empty one.
+      out = std::set_union(run_at(r), run_at(r + 1), run_at(r + 1), run_at(r + 2), out);
+      run_starts_[kept++] = start;
+    }
+    run_starts_.resize(kept);
+    spare_.resize(static_cast<size_t>(out - spare_.data()));
+    ids_.swap(spare_);
+  }
 }
 
 void Merger::emit(uint64_t key) {
-  // Overlapping sets, or ids that saturated, need sorting.
-  if (!ascending()) {
-    std::sort(ids_.begin(), ids_.end());
-    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-  }
+  if (run_starts_.size() > 1) unite_runs();
+  // Ids that saturated can repeat within a run.
+  if (saturates_) ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
   deleted_.remove_from(&ids_);
   if (ids_.empty()) return;
   out_.append(key, ids_.data(), ids_.size());
